Failures of a content file I/O say too little or go unreported. A read the operating system refuses ends in a bare ERR_IO, so nobody can tell the user why, although native file I/O already gives the errno through PROP_OS_ERROR; offer the same here. Setting properties needs care too. An empty, oversized or out-of-range integer value should be refused, not stored as zero or cut down. Malformed UNIX special data should be told apart from a refusal on an open file, and running out of memory there reported. An opened file should not silently become an empty folder. A refused value must leave the previous one.

The object has two kinds of failure that it handles loosely: a read that the operating system refuses, and a property value that the object should not take. In both cases the caller learns less than the code knows, and in some of the property cases the caller learns nothing at all, because the call succeeds with a wrong value.

I start with reads. SeekRead gets an errno from ReadFullyAt in the local `error`, tests it against zero and returns ERR_IO, so the errno ends there. The growth check does the same with fstat: when the call fails, ERR_IO comes back and errno is never looked at. A failing disk and a stale network mount therefore give the same result code, and a rebuild that stops on such a file cannot say which one it met.

The program already has an answer to this for native file I/O. PROP_OS_ERROR is documented as the errno of the last failed read, write or resize, with 0 for none, so that the failure can be named in words. I use that property id here with the same meaning, because code that already knows how to ask a native file for its errno can then ask a content file in the same way.

The alternative is to map individual errno values to more result codes. I reject it because callers that test for ERR_IO would start to see other values, and because the set of result codes could never match the set of errno values. With the property, the return value of a refused read stays ERR_IO and the detail sits beside it for whoever wants it.

A small helper, SystemRefused, stores the errno and returns ERR_IO, and both failing paths go through it. For the fstat path, errno is passed as the argument directly after the failed call, so nothing can overwrite it in between. The count is still written before the error test, so a read that fails halfway keeps reporting the bytes it delivered.

I do not clear the stored errno on a later successful read. The documented meaning is the last failed read, not the state of the most recent one, and a caller has a reason to ask only after it has received ERR_IO. A file that shrank or grew has its own result code, and no system call failed in that case, so those paths leave the stored value alone.

As an example, suppose the device returns EIO, which is 5 on Linux, for a read of 4096 bytes at offset 0. Under the present lines the caller gets ERR_IO, and GetProperty has no case for PROP_OS_ERROR. Under the new lines the caller still gets ERR_IO, and PROP_OS_ERROR then gives 5. Before any such failure it gives 0, which is a value and not ERR_PROPERTY_UNAVAILABLE, in line with the documented "0: none".

Now the setters. The cases for the link flag, the time, the mode and the method all pass the buffer straight to PropertyIn. That function returns 0 for a null buffer, copies at most 8 bytes and has no way to report a problem. An empty value for PROP_FILE_MODE is therefore stored as mode 0 and reported as RESULT_OK. This matters because the mode and the time come from the file only when they are not set, so the bogus zero would win over the real one.

The 32-bit properties have a second hole, since the result is cast to uint32_t without a check. If PROP_FILE_MODE is set with the 8-byte value 0x1000081A4, the present lines store 0x81A4, which is an ordinary regular file mode of 0644, and nobody notices that the input was wrong. The new IntegerIn returns ERR_BAD_PARAMETER for that value and leaves mode_ as it was.

I keep IntegerIn tolerant of width: it takes any value from 1 to 8 bytes, because PropertyIn is meant for integers of any width up to 8, and a caller may well set a 32-bit property through a 64-bit call. Demanding exactly sizeof(T) would be stricter but could break callers that pass correct values today. The range test applies only where T is narrower than 64 bits, so a negative modification time still passes. The link flag is read as 64 bits, so every nonzero value that means "follow" today still does.

PROP_FILE_MODE has a further problem that belongs to this object alone. NoData treats a directory mode as "no content", and the mode can be set at any time, even after the file has been opened. With a 10-byte file open, setting mode 040755 succeeds today; NoData then becomes true, and the object starts to behave as if it held nothing. I refuse a directory mode once fd_ is open, with the same ERR_ACCESS_DENIED that the link flag returns at that point. Other modes can still be set on an open file, because they only describe the entry. The directory test moves into IsFolder, so that NoData and the setter cannot drift apart.

For PROP_UNIX_SPECIAL, one condition joins two different mistakes: the file being open, and a null buffer with a nonzero size. Both give ERR_ACCESS_DENIED, which misleads a caller who merely passed a bad argument. I split them, so the second gives ERR_BAD_PARAMETER, while an open file is still tested first. A null buffer with size 0 goes on clearing the data, as the comment there promises.

The assign into unix_special_ can also throw std::bad_alloc, and nothing in that case catches it, although the method sits behind an interface that speaks in result codes. StringPropertyIn already turns the same exception into ERR_NO_MEMORY, so I follow it. I build a separate vector first and swap it in, because assigning in place gives no general guarantee about the old contents when allocation fails, and a refused value should leave the earlier one intact.

Tests should pin down the refusals together with the value that survives them: set mode 0100644, try an empty value, a 9-byte value and 0x1000081A4, and expect ERR_BAD_PARAMETER each time with the mode still 0100644. They should check that an 8-byte mode with a zero high half is accepted, that an open file refuses 040755 and keeps its size, and that null special data of size 3 gives ERR_BAD_PARAMETER before opening. A fresh object should give 0 for PROP_OS_ERROR. A real read error is harder to provoke and probably needs a substitute for the read call. The property table also needs a row for PROP_OS_ERROR, since the runtime looks properties up there and the getter case would otherwise never be reached.

@@ -5,6 +5,9 @@
  * fail when the file has since shrunk or grown. The CRC of the first pass that reads the content
  * in order from the start is kept and offered as PROP_CONTENT_CRC. Objects with UNIX special data
  * or a directory mode have no content and open no file.
+ *
+ * A read the system refuses fails with ERR_IO, and PROP_OS_ERROR then gives its errno. A property
+ * value that is malformed or comes too late is refused, and the one held before it stays.
  */
 #include "runtime/services/content_file_io.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +68,7 @@
     uint32_t done = 0;
     const int error = wanted != 0 ? ReadFullyAt(fd_, offset, buffer, wanted, &done) : 0;
     if (count != nullptr) *count = done;
-    if (error != 0) return ERR_IO;
+    if (error != 0) return SystemRefused(error);
     // Fewer bytes than the opened size promises means the file shrank since it was opened.
     if (done < wanted) return ERR_CONTENT_SHRANK;
     FollowFirstRead(offset, buffer, done);
@@ -70,7 +76,7 @@
     // reported by the read that reaches its old end.
     if (offset + done == size_) {
       struct stat st;
-      if (::fstat(fd_, &st) != 0) return ERR_IO;
+      if (::fstat(fd_, &st) != 0) return SystemRefused(errno);
       if (static_cast<uint64_t>(st.st_size) > size_) return ERR_CONTENT_GREW;
     }
     return ReadOutcome(done, size);
@@ -99,6 +105,9 @@
       case PROP_CONTENT_CRC:
         // Present only after one in-order pass has covered the whole content.
         return Optional(first_read_crc_, buffer, size, length);
+      case PROP_OS_ERROR:
+        // Always there, as for a native file I/O: 0 says that the system has refused no read.
+        return PropertyOut(&os_error_, sizeof os_error_, buffer, size, length);
       case PROP_UNIX_SPECIAL:
         if (unix_special_.empty()) return ERR_PROPERTY_UNAVAILABLE;
         return PropertyOut(unix_special_.data(), static_cast<uint32_t>(unix_special_.size()), buffer, size, length);
@@ -132,25 +141,44 @@
         listed_.inode = identity[1];
         return RESULT_OK;
       }
-      case PROP_CONTENT_FOLLOW_LINK:
+      case PROP_CONTENT_FOLLOW_LINK: {
         if (fd_ >= 0) return ERR_ACCESS_DENIED;
-        listed_.follow_link = PropertyIn(buffer, size) != 0;
-        return RESULT_OK;
+        // Read at full width: any nonzero value means that links are followed.
+        std::optional<uint64_t> follow;
+        const ResultCode r = IntegerIn(buffer, size, &follow);
+        if (Failed(r)) return r;
+        listed_.follow_link = *follow != 0;
+        return RESULT_OK;
+      }
       case PROP_MODIFIED_TIME:
-        modified_ = static_cast<int64_t>(PropertyIn(buffer, size));
-        return RESULT_OK;
-      case PROP_FILE_MODE:
-        mode_ = static_cast<uint32_t>(PropertyIn(buffer, size));
-        return RESULT_OK;
+        return IntegerIn(buffer, size, &modified_);
+      case PROP_FILE_MODE: {
+        std::optional<uint32_t> mode;
+        const ResultCode r = IntegerIn(buffer, size, &mode);
+        if (Failed(r)) return r;
+        // A directory mode would hide the content of a file already open, so it comes too late
+        // then; any other mode only describes the entry.
+        if (fd_ >= 0 && IsFolder(*mode)) return ERR_ACCESS_DENIED;
+        mode_ = mode;
+        return RESULT_OK;
+      }
       case PROP_ENTRY_METHOD:
-        method_ = static_cast<uint32_t>(PropertyIn(buffer, size));
-        return RESULT_OK;
-      case PROP_UNIX_SPECIAL:
+        return IntegerIn(buffer, size, &method_);
+      case PROP_UNIX_SPECIAL: {
         // A null buffer with size 0 clears the special data; setting it makes the object
         // content-less.
-        if (fd_ >= 0 || (buffer == nullptr && size != 0)) return ERR_ACCESS_DENIED;
-        unix_special_.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
-        return RESULT_OK;
+        if (fd_ >= 0) return ERR_ACCESS_DENIED;
+        if (buffer == nullptr && size != 0) return ERR_BAD_PARAMETER;
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        try {
+          // Built aside, so that the data held before stays when there is no memory for the new.
+          std::vector<uint8_t> special(bytes, bytes + size);
+          unix_special_.swap(special);
+        } catch (const std::bad_alloc&) {
+          return ERR_NO_MEMORY;
+        }
+        return RESULT_OK;
+      }
       default:
         return ERR_ACCESS_DENIED;
     }
@@ -166,7 +194,30 @@
 
   // UNIX special data or a directory mode means there is no content: reads give nothing, the size
   // is 0 and Finish opens nothing.
-  bool NoData() const { return !unix_special_.empty() || (mode_ && (*mode_ & S_IFMT) == S_IFDIR); }
+  bool NoData() const { return !unix_special_.empty() || (mode_ && IsFolder(*mode_)); }
+
+  static bool IsFolder(uint32_t mode) { return (mode & S_IFMT) == S_IFDIR; }
+
+  // Takes an integer property value of 1 to 8 bytes. No bytes, more than 8 or a value that T
+  // cannot hold give ERR_BAD_PARAMETER, and *out keeps what it had.
+  template <class T>
+  [[nodiscard]] static ResultCode IntegerIn(const void* buffer, uint32_t size, std::optional<T>* out) {
+    if (buffer == nullptr || size == 0 || size > sizeof(uint64_t)) return ERR_BAD_PARAMETER;
+    const uint64_t value = PropertyIn(buffer, size);
+    // A 64-bit T takes every value, a signed one as its two's complement.
+    if constexpr (sizeof(T) < sizeof(uint64_t)) {
+      if (value > std::numeric_limits<T>::max()) return ERR_BAD_PARAMETER;
+    }
+    *out = static_cast<T>(value);
+    return RESULT_OK;
+  }
+
+  // The result of a read the system refused with `error` (an errno), which is kept for
+  // PROP_OS_ERROR: ERR_IO alone does not say why.
+  [[nodiscard]] ResultCode SystemRefused(int error) {
+    os_error_ = static_cast<uint32_t>(error);
+    return ERR_IO;
+  }
 
   // The CRC of the reads that run from the start in order, until they
   // cover the whole content: the rebuild's first pass, taken for the
@@ -196,6 +247,9 @@
   std::optional<uint32_t> mode_;
   std::optional<uint32_t> method_;
   std::vector<uint8_t> unix_special_;
+  // The errno of the last read the system refused, 0 when there was none. A later read that
+  // succeeds, or finds the file shrunk or grown, leaves it.
+  uint32_t os_error_ = 0;
   struct Run {
     uint64_t end = 0;
     uint32_t crc = 0;
@@ -223,6 +277,7 @@
     ServiceProperty<ContentFile>(PROP_ENTRY_METHOD),        ServiceProperty<ContentFile>(PROP_OBJECT_SIZE),
     ServiceProperty<ContentFile>(PROP_UNIX_SPECIAL),        ServiceProperty<ContentFile>(PROP_CONTENT_IDENTITY),
     ServiceProperty<ContentFile>(PROP_CONTENT_FOLLOW_LINK), ServiceProperty<ContentFile>(PROP_CONTENT_CRC),
+    ServiceProperty<ContentFile>(PROP_OS_ERROR),
 };
 
 }  // namespace
